In the gradient editor, a key dragged or added on the bar lands wherever the pointer's row happens to fall, so it ends up at 0.333 when the artist wants 0.35. Holding Shift should place the key on a round position suited to the gradient's range. It must still keep its distance from the neighbouring keys, and it should behave as it does without Shift where no round position fits between them. While a key is dragged with Shift held, the bar should show the round positions, with numbers on the main ones, until the drag ends. Placing keys without Shift must give the same positions as today.

The position of a key placed with the mouse comes straight from the pointer. `pointerMove` hands `positionAt(y)` to `dragTo`, which limits the value against the neighbouring keys and stores it in `current_->position`. `addKeyAt` takes the position it is given and only refuses it when another key is too close. Neither function prefers one value over another.

The pointer moves in whole rows, and the bar is 296 rows high. Over a range of 0 to 1, one row is therefore worth about 0.0034. Positions such as 0.35 or 0.5 mostly fall between two rows, so the artist gets a nearby odd number. I want Shift to turn the pointer's position into a nearby round one, for dragging and for adding alike.

First I have to define "round". A fixed step would suit a range of 0 to 1 but not one of 0 to 360. I derive the step from the range instead: it is the smallest 1, 2 or 5 times a power of ten that leaves at least `kGridRows`, which is 8, bar rows between neighbouring positions. For 0 to 1 the least usable step is 8 / 296, about 0.027, which gives 0.05. For 0 to 360 it is about 9.7, which gives 10. The grid consists of multiples of the step counted from zero, not from the lowest key, because the number in the position field is what should look round.

Floating point needs some care here. Multiplying 7 by 0.05 gives 0.35000000000000003, which defeats the purpose. `SnapGrid` therefore keeps the step as a numerator and a denominator, and computes 7 * 5 / 100, which is the double nearest to 0.35. It also adds 0.0 to the result, so that rounding a small negative position gives 0 and not -0.

The neighbour limits matter more than the rounding. Today `dragTo` finds the nearest key on each side and keeps the dragged key `kMinGap` of the range away from both. If I simply rounded the limited value, the key could land on its neighbour. I move the limits into `limitsAround`, and `snapped` looks only at the multiples that lie inside them. It takes the one nearest to the pointer, and when there is none it returns the position unchanged.

Take a range of 0 to 1 with neighbours at 0.2 and 0.5, so the limits are 0.21 and 0.49. When the pointer maps to 0.333, the present lines store 0.333. With Shift held, the new lines store 0.35. When the pointer maps to 0.7, the present lines store 0.49. The new lines first limit the value to 0.49 as well, and then choose 0.45, because 0.5 lies outside the limits. Without Shift both cases give the same values as before.

If the neighbours are at 0.5 and 0.54 instead, the limits are 0.51 and 0.53, and no multiple of 0.05 lies between them. The key then follows the pointer within those limits, exactly as an ordinary drag does. I prefer that to freezing the key, which would look like a broken drag.

Adding a key uses the same helper, but the order of the steps matters. `addKeyAt` first applies its present test to the pressed position, so a press too close to a key still adds nothing, with or without Shift. Only then does it snap, using the limits around the press. With a key at 0.5, a press at 0.52 adds a key at 0.52 today. With Shift it adds one at 0.55, because 0.5 is taken. The colour is looked up after snapping, so the new key gets the gradient's colour at the place where it really goes.

There are two ways to learn that Shift is held. The mouse events carry qualifier bits, and the panel base tracks the key and answers through `modifier(HOST_KEY_SHIFT)`. I use `modifier` everywhere, because `dragTo`, `addKeyAt` and `redrawBar` receive no qualifiers and their declarations stay as they are. With one source, the snapping and the drawn grid cannot disagree. The cost is that a Shift pressed before the panel receives key events is probably missed until it is pressed again.

Snapping that the artist cannot see feels like a sticky mouse, so the grid is drawn during a Shift drag. Each round position gets a short tick beside the left border. Positions that are also multiples of the next power of ten get a longer tick and a number, and the tick under the current key runs right across the colours. Ticks are black or white depending on the pixel beneath, so they stay readable on any gradient. For 0 to 1 this gives 20 ticks, since position 1 falls on row 296, which is past the last row.

The ticks go into `barPixels_` in `redrawBar`, after `drawGradientBar` has filled it. I do not put them into `drawGradientBar` itself, because it is a public function whose result should depend only on its arguments. The numbers are drawn on the raster after the pixels have been copied there. Ticks and markers must agree on rows, so the calculation from position to row moves into `BarScale`, which the marker drawing and `keyAtRow` now use too. The expression is the same as before, so markers and picking should stay where they are.

The grid also has to disappear. `buttonUp` only clears `dragging_` today, which would leave the ticks on the bar. It now redraws the bar whenever it ends a drag, and it does not ask about Shift, since Shift may have been released first without any pointer movement. An ordinary drag therefore redraws once more on release, with the same picture. `buttonDown` also ends a drag on any press, including presses it then ignores, so it now goes through `buttonUp` to clear the ticks in that case as well.

A range of 0 needs a guard, because the step is computed from a logarithm of the range. Both `snapped` and `gridTicks` test for it, and `snapped` then returns the position as it came. The tick loop counts with an integer and does not step a double up to a limit, so a small range at a very large offset cannot keep it running forever.

Tests should hold Shift through the key handler and drag an inner key between neighbours at 0.2 and 0.5, expecting 0.35 for a pointer at 0.333 and 0.45 for one past the upper neighbour. They should cover the case where no multiple fits, a range of 0 to 360, and a Shift press on the colours next to an existing key. A further check should compare the raster before a Shift drag, during it, and after release with the key back in place. The same drags without Shift should pin today's positions.

@@ -1,7 +1,8 @@
 /*
  * Edits a Gradient's keys in a host panel. drawGradientBar renders the evaluated colours over a
  * checkerboard, with arrow markers, into an RGB buffer that the panel blits to its bar control.
- * Presses in the marker strip pick or drag a key, presses on the colours add one, and the fields
+ * Presses in the marker strip pick or drag a key and presses on the colours add one; with Shift
+ * held both place the key on a round position, and the drag shows these as ticks. The fields
  * set the current key's value, alpha, position and the range's ends. edit() stores the gradient
  * and opens the panel, opened() makes the lowest key current, and closed() drops both pointers.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "editor/ui.h"
 
@@ -22,6 +26,9 @@
 constexpr int kMarkerHalf = 7;    // a marker's rows above and below its key's row
 constexpr int kPickRows = 8;      // how near a press must be to a marker's row
 constexpr double kMinGap = 0.01;  // keys keep this fraction of the range apart
+constexpr int kGridRows = 8;      // round positions lie at least this many bar rows apart
+constexpr int kTick = 6, kMajorTick = 14;  // the lengths of the grid's ticks
+constexpr int kLabelRows = 16;    // the rows a tick's number needs below the tick
 constexpr int kSwatchW = 60, kSwatchH = 16;
 constexpr int kFieldRight = kWidth - 8;
 constexpr unsigned char kBackground = 128;
@@ -32,6 +39,92 @@
 // Callers need at least one key. When all keys share one position the range is 0, which the
 // drawing and picking code test for.
 double range(const Gradient& g) { return g.highest()->position - g.lowest()->position; }
+
+// How positions lie on a bar of `rows` rows: the lowest key on row 0, the highest on row `rows`,
+// which is one past the last. Markers, picking and the grid's ticks all use it.
+struct BarScale {
+    double low, span;
+    int rows;
+    int row(double p) const { return span > 0 ? int((p - low) / span * rows) : 0; }
+};
+
+BarScale barScale(const Gradient& g, int rows) { return {g.lowest()->position, range(g), rows}; }
+
+// The round positions: the multiples of num / den. The step is kept as a fraction because
+// 7 * 5 / 100 is the double nearest 0.35, while 7 * 0.05 is not.
+struct SnapGrid {
+    double num, den;
+    int major;  // every major-th multiple is round in the next power of ten too
+    // Adding 0.0 turns a negative zero into a plain one.
+    double position(double n) const { return n * num / den + 0.0; }
+    double index(double p) const { return p * den / num; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps kGridRows between two positions:
+// 0.05 for a range of 1 on 296 rows, 10 for a range of 360. Needs a positive span and rows.
+SnapGrid snapGrid(const BarScale& scale) {
+    const double least = scale.span * kGridRows / scale.rows;
+    int exponent = int(std::floor(std::log10(least)));
+    const double digits = least / std::pow(10.0, exponent);  // from 1 up to 10
+    double lead = 1;
+    if (digits > 5) ++exponent;
+    else if (digits > 2) lead = 5;
+    else if (digits > 1) lead = 2;
+    const double unit = std::pow(10.0, std::abs(exponent));
+    const int major = int(10 / lead);
+    return exponent < 0 ? SnapGrid{lead, unit, major} : SnapGrid{lead * unit, 1, major};
+}
+
+// Where a key may go without coming nearer than kMinGap of the range to a neighbour.
+struct Limits {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// The limits set by the nearest keys below and above `at`; keys exactly at `at` set none.
+Limits limitsAround(const Gradient& g, double at) {
+    const double gap = kMinGap * range(g);
+    Limits limits;
+    for (const auto& k : g.keys) {
+        if (k->position < at) limits.lo = std::max(limits.lo, k->position + gap);
+        if (k->position > at) limits.hi = std::min(limits.hi, k->position - gap);
+    }
+    return limits;
+}
+
+// The round position nearest p within the limits, or p itself when none lies there.
+double snapped(const Gradient& g, double p, const Limits& limits, int rows) {
+    const BarScale scale = barScale(g, rows);
+    if (!(scale.span > 0) || rows <= 0) return p;
+    const SnapGrid grid = snapGrid(scale);
+    const double first = std::ceil(grid.index(limits.lo)), last = std::floor(grid.index(limits.hi));
+    if (first > last) return p;
+    return grid.position(std::clamp(std::round(grid.index(p)), first, last));
+}
+
+struct Tick {
+    double position;
+    int row;
+    bool major;
+};
+
+// The round positions that have a row on the bar, lowest first.
+std::vector<Tick> gridTicks(const Gradient& g, int rows) {
+    std::vector<Tick> ticks;
+    const BarScale scale = barScale(g, rows);
+    if (!(scale.span > 0) || rows <= 0) return ticks;
+    const SnapGrid grid = snapGrid(scale);
+    const double first = std::ceil(grid.index(scale.low));
+    // Counted in whole numbers: far from zero, adding 1 to a double may not change it.
+    const int count = int(std::floor(grid.index(scale.low + scale.span)) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i, p = grid.position(n);
+        const int row = scale.row(p);
+        // The highest key's position falls on row `rows`, just off the bar.
+        if (row >= 0 && row < rows) ticks.push_back({p, row, std::fmod(n, grid.major) == 0});
+    }
+    return ticks;
+}
 
 // Clamps before converting, so negative or large values give 0 or 255 instead of wrapping.
 unsigned char byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)); }
@@ -83,6 +176,38 @@
     }
 }
 
+bool isDark(const std::vector<unsigned char>& rgb, int w, int x, int y) {
+    const unsigned char* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    return c[0] + c[1] + c[2] < 3 * 128;
+}
+
+// Ticks from the left border into the colours, major ones longer, and the one the current key sits
+// on right across. Each pixel is black or white, whichever stands out from the one it replaces.
+void drawTicks(std::vector<unsigned char>& rgb, int w, const std::vector<Tick>& ticks, const GValue* current) {
+    constexpr unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    const int left = kStrip + 2, right = w - 2;  // the colours between the two borders
+    for (const Tick& t : ticks) {
+        const bool atKey = current && t.position == current->position;
+        const int end = atKey ? right : std::min(left + (t.major ? kMajorTick : kTick), right);
+        for (int x = left; x < end; ++x) putPixel(rgb, w, x, t.row, isDark(rgb, w, x, t.row) ? white : black);
+    }
+}
+
+// The major ticks' positions as numbers, each just below its tick and clear of the short ticks.
+// Numbers that would run off the bar are left out.
+void labelTicks(const PRaster& bar, const std::vector<unsigned char>& rgb, const std::vector<Tick>& ticks) {
+    const int x = kStrip + 2 + kTick + 2;
+    for (const Tick& t : ticks) {
+        if (!t.major || t.row + kLabelRows > bar.height()) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", t.position);
+        if (x + bar.textWidth(text) > bar.width() - 2) continue;
+        // The row below the tick still has the gradient's colour.
+        const bool dark = isDark(rgb, bar.width(), x, t.row + 1);
+        bar.text(dark ? HOST_RGB(255, 255, 255) : HOST_RGB(0, 0, 0), x, t.row + 1, text);
+    }
+}
+
 HostControl addControl(const HostPanelServices& s, HostPanel p, int kind, const char* label, int x, int y, int w = 0,
                        int h = 0) {
     HostControlDesc d = controlAt(kind, label, x, y, w, h);
@@ -110,7 +235,8 @@
     // With no keys, or a bar too narrow for the strip and borders, only the grey background
     // remains.
     if (g.keys.empty() || w <= kStrip + 2 || h <= 0) return;
-    const double low = g.lowest()->position, span = range(g);
+    const BarScale scale = barScale(g, h);
+    const double low = scale.low, span = scale.span;
     const std::vector<const GValue*> walk = walkOrder(g);
     size_t seg = 0;  // rows go down the range, so the walk only moves on
     for (int y = 0; y < h; ++y) {
@@ -148,7 +274,7 @@
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [](auto* a, auto* b) { return a->position < b->position; });
     for (const GValue* k : byPosition) {
-        const int yk = span > 0 ? int((k->position - low) / span * h) : 0;
+        const int yk = scale.row(k->position);
         double c[3];
         keyColour(*k, valueMode, c);
         const unsigned char fill[3] = {byte(c[0]), byte(c[1]), byte(c[2])}, black[3] = {0, 0, 0};
@@ -229,7 +355,12 @@
 void PGradientEdit::redrawBar() {
     if (!keys_) return;
     drawGradientBar(*keys_, current_, valueMode_, bar_.width(), bar_.height(), barPixels_);
+    // The round positions show only while a drag snaps to them; otherwise the list stays empty.
+    std::vector<Tick> ticks;
+    if (dragging_ && modifier(HOST_KEY_SHIFT)) ticks = gridTicks(*keys_, bar_.height());
+    drawTicks(barPixels_, bar_.width(), ticks, current_);
     bar_.rgb(0, 0, bar_.width(), bar_.height(), barPixels_.data());
+    labelTicks(bar_, barPixels_, ticks);
     bar_.blit(c_.bar);
 }
 
@@ -265,11 +396,11 @@
     for (const auto& k : keys_->keys) byPosition.push_back(k.get());
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [](auto* a, auto* b) { return a->position > b->position; });
-    const double low = keys_->lowest()->position, span = range(*keys_);
+    const BarScale scale = barScale(*keys_, bar_.height());
     for (GValue* k : byPosition) {
         // y is relative to the bar's top, and any key whose tip row lies within kPickRows of y
         // matches.
-        const int yk = span > 0 ? int((k->position - low) / span * bar_.height()) : 0;
+        const int yk = scale.row(k->position);
         if (std::abs(yk - y) <= kPickRows) return k;
     }
     return nullptr;
@@ -279,6 +410,8 @@
     const double span = range(*keys_);
     for (const auto& k : keys_->keys)
         if (std::abs(k->position - p) <= kMinGap * span) return;
+    // The limits come from the keys around the press, so a snapped key keeps the gap as well.
+    if (modifier(HOST_KEY_SHIFT)) p = snapped(*keys_, p, limitsAround(*keys_, p), bar_.height());
     NodeValue colour;
     double alpha = 1;
     // The new key takes the gradient's own colour at p, so adding it leaves the bar looking the
@@ -290,7 +423,7 @@
 }
 
 void PGradientEdit::buttonDown(int x, int y, int qualifiers, bool) {
-    dragging_ = false;
+    buttonUp(x, y, qualifiers);  // also takes the ticks of an unfinished drag off the bar
     // Only a press of the left button alone is handled, and any press ends a drag.
     if (!(qualifiers & HOST_QUAL_LEFT) || (qualifiers & HOST_QUAL_RIGHT) || !keys_ || !services) return;
     int bx = 0, by = 0, bw = 0, bh = 0;
@@ -312,7 +445,11 @@
     redrawBar();
 }
 
-void PGradientEdit::buttonUp(int, int, int) { dragging_ = false; }
+void PGradientEdit::buttonUp(int, int, int) {
+    // Redrawn whether or not Shift is still held: it may have been released since the last
+    // movement, with the ticks still on the bar.
+    if (std::exchange(dragging_, false)) redrawBar();
+}
 
 void PGradientEdit::pointerMove(int, int y, int) {
     if (dragging_ && current_ && keys_) dragTo(positionAt(y));
@@ -321,14 +458,10 @@
 void PGradientEdit::dragTo(double p) {
     // The key stays kMinGap of the range away from its nearest neighbours by position, so it can
     // never pass one. Neighbours at 0.2 and 0.5 in a range of 1 clamp p to 0.21 through 0.49.
-    const double gap = kMinGap * range(*keys_);
-    const GValue *before = nullptr, *after = nullptr;
-    for (const auto& k : keys_->keys) {
-        if (k->position < current_->position && (!before || k->position > before->position)) before = k.get();
-        if (k->position > current_->position && (!after || k->position < after->position)) after = k.get();
-    }
-    if (before) p = std::max(p, before->position + gap);
-    if (after) p = std::min(p, after->position - gap);  // the upper limit wins
+    const Limits limits = limitsAround(*keys_, current_->position);
+    p = std::min(std::max(p, limits.lo), limits.hi);  // the upper limit wins
+    // With Shift the same neighbours and a step of 0.05 leave 0.25 through 0.45.
+    if (modifier(HOST_KEY_SHIFT)) p = snapped(*keys_, p, limits, bar_.height());
     current_->position = p;
     refresh();
     redrawBar();
